The normal form tests compare each conversion with a result written by hand, so a mistake made in both the converter and the table goes unnoticed. The inputs are also few and small.

The tests should confirm that a converted condition is true in exactly the same situations as its input, for the entries of both tables and for a systematic set of nested conditions that mix the boolean connectives. For the nested conditions, they should also confirm that the results really have the promised shape. A failure should say which truth assignment tells input and result apart. Existing checks stay as they are.

The tests for ToNNF and ToDNF work by comparison with a prepared answer. The loop over the negation normal form table asks only that `nnf(c.first)` is the node `c.second`, and the loop over the disjunctive table asks only that `got` equals `c.second`. Both comparisons are exact, which is good for fixing operand order and sharing, but they say nothing about whether the prepared answer is right.

That matters because the one property that a normal form must have is that it means the same as its input. Suppose somebody enters `ef.make_or(not_x, not_y)` as the form of x implies y and the converter makes the same mistake. The present loop compares two equal pointers and passes. With a comparison of meaning, the assignment where x holds and y does not gives false for the implication and true for the disjunction, so the entry fails and the message is the text of x inside braces.

The second weakness is coverage. A hand-written table grows slowly, and the errors I would expect in a converter of this kind sit in combinations: an equivalence under a negation whose operand is itself an equivalence, or an implication whose left side is a conjunction. Writing pointer-exact answers for hundreds of those is tedious and would repeat the converter's logic in the test. Checking meaning and shape needs no prepared answer at all.

So I want a small evaluator in the fixture. `value` takes a condition and the set of atoms that are on, and computes the truth value by recursion over and, or, not, implication and equivalence. Anything else that is not a boolean constant is an atom, and it is true when the set contains it. An empty conjunction gives true and an empty disjunction gives false, which is what `std::all_of` and `std::any_of` return on an empty range.

Equality needs a decision. I could copy ToNNF's rule about which first operands make an equality an equivalence, but then the evaluator would share a possible mistake with the code it checks. Instead I read every equality as agreement of its two operands, each leaf having one of two values. This is a sound reading for equivalences, it leaves an untouched equality equal to itself, and it is symmetric, so an equality whose operands ToDNF swaps still has the same meaning.

`difference` then collects the atoms of both conditions and runs through all assignments. It returns "none" when the conditions always agree, and otherwise the atoms that are on in the first assignment where they disagree. I prefer a string to a bool here because `EXPECT_EQ` prints it, and the assignment is the first thing someone debugging a failure needs. Atoms are taken from both sides, so a form that introduces an atom absent from its input is also varied over that atom.

A disjunctive form is not an expression but a vector of sets. Rather than write a second evaluator for it, I turn it back into a disjunction of conjunctions through the same factory and hand it to `difference`. A form without conjunctions becomes an empty disjunction, hence false, which is the intended reading. The iteration order of a hash set can vary the node that comes out, but never its truth value.

Meaning alone would accept a converter that returns its input unchanged, so shape has to be checked too. `is_literal` accepts an atom or a negated atom, and `is_negation_normal` accepts literals and conjunctions or disjunctions of such forms. An equality counts as an atom there. The pointer comparison in the table remains the check that decides which equalities survive, and the comment on the helper says so.

For the nested inputs I take eight operands: an atom, a negation, one each of the conjunction, disjunction, implication, equivalence and equality, and the constant true. Every ordered pair goes under each of four connectives, once plain and once negated. That is 64 pairs times 8, or 512 conditions, over at most three atoms, so each needs at most eight assignments. The enumeration is deterministic, which I prefer to random formulas because a failure repeats without a seed.

These conditions are built by a function and not by fixture members. Node ids follow creation order, and a test that compares ids would be disturbed if the fixture had already made the negation of x before the conversion ran. Building on request keeps the fixture's own nodes as they are.

Over these conditions I check three things for ToNNF: the shape, the meaning, and that asking for the negative polarity gives the very node obtained by converting the negated condition. The last one follows from the documented contract of `recursive_conversion`, which returns the form of the negation when its flag is false. For the table I also convert each expected form again and require the same node back, since a condition already in the form has nothing left to push down.

For the two converters in sequence I use one ToNNF and one ToDNF for all 512 conditions. The disjunctive converter keeps its memo between calls, so later conditions reuse results for shared parts, and a wrong reuse would show up as a changed meaning. Every literal in the resulting sets must be an atom or a negated atom, because the first step has already pushed negations down.

Take the condition in the last test, the negation of x and (y implies z), whose form is not x, or y together with not z. With x and y on and z off, the implication is false, so the condition is true, and the second conjunction is true as well. With all three on, the condition is false and both conjunctions fail. The present line only confirms the two sets; afterwards the test also confirms agreement on all eight assignments.

A helper that always answered "none" would make all of this worthless, so it needs its own test. The conjunction and the disjunction of x and y first differ when x alone is on, and x differs from its own negation already when no atom is on. The same test pins that an implication differs from its converse, and that an empty conjunction is true and an empty disjunction false. The existing exact comparisons all stay, because they fix order, duplicates and sharing, which equality of meaning deliberately ignores.

@@ -3,11 +3,15 @@
  * equivalences into conjunctions and disjunctions and leaves negation on atoms only; ToDNF turns a
  * condition into a vector of literal sets, one set for each conjunction. Expected results are
  * built through the same expression factory and compared as pointers, which works because the
- * factory returns one node for equal expressions. The remaining tests fix the order in which nodes
- * are made, the errors for unsupported or expired input, and the reuse of memoized results.
+ * factory returns one node for equal expressions. Input and result are also compared by meaning,
+ * under every assignment of truth values to their atoms, for the tables and for a systematic set
+ * of nested conditions. The remaining tests fix the order in which nodes are made, the errors for
+ * unsupported or expired input, and the reuse of memoized results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +29,8 @@
 using testing_support::text;
 using testing_support::WalkerTest;
 using Form = std::vector<std::unordered_set<Node*>>;
+// The atoms that are true in one assignment; all others are false.
+using Atoms = std::unordered_set<Node*>;
 
 // Used only in failure messages. Conjunctions print in the order of the form, but the literals
 // within one pair of braces follow the iteration order of the hash set.
@@ -44,6 +50,94 @@
   // conjunctions.
   Node* w = ef.make_fluent_reference(fluent("w", boolean), {});
   Node* three = integer_constant(3);
+
+  bool is_connective(Node* e) const {
+    return ef.is_and(e) || ef.is_or(e) || ef.is_not(e) || ef.is_imply(e) || ef.is_iff(e);
+  }
+
+  // An atom or a negated atom. An equality counts as an atom here; which equalities ToNNF keeps is
+  // fixed by the table of its test.
+  bool is_literal(Node* e) const { return !is_connective(ef.is_not(e) ? e->child(0) : e); }
+
+  bool is_negation_normal(Node* e) const {
+    if (is_literal(e)) return true;
+    if (!ef.is_and(e) && !ef.is_or(e)) return false;
+    const auto children = e->children();
+    return std::all_of(children.begin(), children.end(),
+                       [&](Node* child) { return is_negation_normal(child); });
+  }
+
+  // The truth value of a condition. Every equality is read as agreement of its operands, without
+  // asking which ones ToNNF takes for equivalences. This reading is symmetric, so an equality that
+  // ToDNF turns round keeps its value.
+  bool value(Node* e, const Atoms& on) const {
+    const auto holds = [&](Node* child) { return value(child, on); };
+    const auto children = e->children();
+    if (ef.is_boolean_constant(e)) return ef.get_boolean_constant(e);
+    if (ef.is_and(e)) return std::all_of(children.begin(), children.end(), holds);
+    if (ef.is_or(e)) return std::any_of(children.begin(), children.end(), holds);
+    if (ef.is_not(e)) return !holds(e->child(0));
+    if (ef.is_imply(e)) return !holds(e->child(0)) || holds(e->child(1));
+    if (ef.is_iff(e) || ef.is_equals(e)) return holds(e->child(0)) == holds(e->child(1));
+    return on.count(e) != 0;
+  }
+
+  // Appends the nodes that value() looks up in the assignment, each of them once.
+  void collect_atoms(Node* e, std::vector<Node*>& atoms) const {
+    if (ef.is_boolean_constant(e)) return;
+    if (is_connective(e) || ef.is_equals(e)) {
+      for (Node* child : e->children()) collect_atoms(child, atoms);
+    } else if (std::find(atoms.begin(), atoms.end(), e) == atoms.end()) {
+      atoms.push_back(e);
+    }
+  }
+
+  // The true atoms of the first assignment under which the two conditions differ, in braces, or
+  // "none" when they always agree.
+  std::string difference(Node* left, Node* right) const {
+    std::vector<Node*> atoms;
+    collect_atoms(left, atoms);
+    collect_atoms(right, atoms);
+    const std::size_t rows = std::size_t{1} << atoms.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+      Atoms on;
+      for (std::size_t k = 0; k < atoms.size(); ++k) {
+        if (((row >> k) & 1) != 0) on.insert(atoms[k]);
+      }
+      if (value(left, on) != value(right, on)) return form_text({on});
+    }
+    return "none";
+  }
+
+  // The disjunction of conjunctions that a form stands for.
+  Node* expression_of(const Form& form) {
+    std::vector<Node*> conjunctions;
+    for (const auto& conjunction : form) {
+      const std::vector<Node*> literals(conjunction.begin(), conjunction.end());
+      conjunctions.push_back(ef.make_and(literals));
+    }
+    return ef.make_or(conjunctions);
+  }
+
+  // Each binary connective over each pair of small operands, plain and negated. They are built on
+  // request, because nodes made with the fixture would change the ids that one test compares.
+  std::vector<Node*> nested_conditions() {
+    const std::vector<Node*> operands = {
+        x,                   ef.make_not(y),    ef.make_and(x, z),    ef.make_or(y, z),
+        ef.make_imply(x, y), ef.make_iff(y, z), ef.make_equals(x, y), tru,
+    };
+    std::vector<Node*> result;
+    for (Node* left : operands) {
+      for (Node* right : operands) {
+        for (Node* e : {ef.make_and(left, right), ef.make_or(left, right),
+                        ef.make_imply(left, right), ef.make_iff(left, right)}) {
+          result.push_back(e);
+          result.push_back(ef.make_not(e));
+        }
+      }
+    }
+    return result;
+  }
 };
 
 TEST_F(NormalFormsTest, NegationNormalForm) {
@@ -86,11 +180,41 @@
   // One converter serves the whole table, so an earlier conversion must not change the result of a
   // later one.
   ToNNF nnf(env);
-  for (const auto& c : cases) EXPECT_EQ(nnf(c.first), c.second) << text(c.first);
+  for (const auto& c : cases) {
+    EXPECT_EQ(nnf(c.first), c.second) << text(c.first);
+    // The expected forms are written by hand, so they are checked too: each has the meaning of its
+    // input and the promised shape, and converting it again changes nothing.
+    EXPECT_EQ(difference(c.first, c.second), "none") << text(c.first);
+    EXPECT_TRUE(is_negation_normal(c.second)) << text(c.second);
+    EXPECT_EQ(nnf(c.second), c.second) << text(c.second);
+  }
   // The second argument is the polarity. With false the converter returns the form of the negated
   // expression, so x gives not x, and x implies y gives x and not y.
   EXPECT_EQ(nnf.recursive_conversion(x, false), not_x);
   EXPECT_EQ(nnf.recursive_conversion(ef.make_imply(x, y), false), ef.make_and(x, not_y));
+}
+
+// The other tests rely on difference(), so it must be able to find one.
+TEST_F(NormalFormsTest, DifferenceFindsTheFirstDistinguishingAssignment) {
+  const std::string only_x = form_text({{x}});
+  EXPECT_EQ(difference(ef.make_and(x, y), ef.make_or(x, y)), only_x);
+  EXPECT_EQ(difference(ef.make_imply(x, y), ef.make_imply(y, x)), only_x);
+  // Here the assignment without any true atom is enough.
+  EXPECT_EQ(difference(x, ef.make_not(x)), "{}");
+  EXPECT_EQ(difference(ef.make_and({}), ef.make_or({})), "{}");
+  EXPECT_EQ(difference(ef.make_and({}), tru), "none");
+  EXPECT_EQ(difference(ef.make_or({}), fls), "none");
+}
+
+TEST_F(NormalFormsTest, NegationNormalFormKeepsTheMeaningOfNestedConditions) {
+  ToNNF nnf(env);
+  for (Node* e : nested_conditions()) {
+    Node* form = nnf(e);
+    EXPECT_TRUE(is_negation_normal(form)) << text(e) << " gave " << text(form);
+    EXPECT_EQ(difference(e, form), "none") << text(e) << " gave " << text(form);
+    // The negative polarity is the same as a negation around the condition.
+    EXPECT_EQ(nnf.recursive_conversion(e, false), nnf(ef.make_not(e))) << text(e);
+  }
 }
 
 // The negated sides are made first, then the positive conjunction, then the
@@ -156,6 +280,8 @@
     // the reference is read.
     const Form& got = dnf(c.first);
     EXPECT_EQ(got, c.second) << text(c.first) << " gave " << form_text(got);
+    // Duplicates and order do not matter here, only when the form is true.
+    EXPECT_EQ(difference(c.first, expression_of(got)), "none") << text(c.first);
   }
 }
 
@@ -198,6 +324,7 @@
   // returns the very same object.
   const Form& first = dnf(ef.make_or(x, y));
   EXPECT_EQ(&dnf(ef.make_or(x, y)), &first);
+  EXPECT_EQ(difference(ef.make_or(x, y), expression_of(first)), "none");
 }
 
 // The two converters together, as the planners apply them.
@@ -208,6 +335,24 @@
   // Giving the condition straight to ToDNF would throw because of the implication.
   Node* condition = ef.make_not(ef.make_and(x, ef.make_imply(y, z)));
   EXPECT_EQ(dnf(nnf(condition)), (Form{{ef.make_not(x)}, {y, ef.make_not(z)}}));
+  EXPECT_EQ(difference(condition, expression_of(dnf(nnf(condition)))), "none");
+}
+
+TEST_F(NormalFormsTest, BothConvertersKeepTheMeaningOfNestedConditions) {
+  // One pair of converters serves all conditions, so results memoized for one condition are reused
+  // in others that share a part with it.
+  ToNNF nnf(env);
+  ToDNF dnf(env);
+  for (Node* e : nested_conditions()) {
+    const Form& form = dnf(nnf(e));
+    for (const auto& conjunction : form) {
+      for (Node* literal : conjunction) {
+        EXPECT_TRUE(is_literal(literal)) << text(e) << " gave " << text(literal);
+      }
+    }
+    EXPECT_EQ(difference(e, expression_of(form)), "none")
+        << text(e) << " gave " << form_text(form);
+  }
 }
 
 }  // namespace
